On the configuration screen, the company logo, letterhead, loyalty-card, workshop and contract pictures are drawn scaled into their buttons, so a user cannot tell how large the stored picture really is. Several of these pages state an ideal size in pixels, yet nothing on the button says whether the picture matches it.

Resting the mouse on one of these buttons should show the stored picture's width and height, or say that there is no picture. Where the page states an ideal size and the picture differs from it, the ideal size should be shown too. Stored pictures and button sizes stay as they are.

`showPictures` goes through `pictures_`, loads each column of `ConfigGr` into a `QPixmap` and gives the button an icon made from it. The pixmap knows its real width and height, but it is dropped at the end of each pass and only the icon remains. A tool button fits its icon into the icon size and does not enlarge a smaller one, so what the user sees is a scaled drawing and the real dimensions are lost.

This matters most where the page asks for a certain size. The loyalty-card top picture has an ideal size of 763 x 216 pixels and is shown at half of that, 382 x 108 after rounding. A stored picture of 763 x 216 and another of 1526 x 432 have the same proportions, so both fill the same 382 x 108 area and look alike. The button has nothing to tell them apart today, and the user finds out only when the picture is printed.

The natural place for the answer is `showPictures` itself, because the decoded pixmap is already at hand there. I set the tool tip beside the icon, from `image.size()`. Both then come from the same data in the same pass and cannot disagree. Setting the tip in the code that stores a chosen file would miss the pictures that are already in the row when the screen opens, and the screen does call `showPictures` while it is being set up.

The tip also needs the ideal size, which today exists only as numbers in the `picture` calls and in the captions. I could pass it as a further argument and keep it on the button as a dynamic property, but then a value travels through a `QVariant` under a string name only to be read back a moment later. A new member would mean changing the class declaration for a handful of constants. A small function, `idealSizeOf`, keyed by the column name is simpler, because `showPictures` already has that name as `it.key()`. The letterhead, loyalty-card and workshop calls take their icon sizes from the same function, so those numbers are not kept twice in the code. The captions keep their wording and still spell the sizes out themselves.

Button sizes must not move. The letterhead pictures still get 718 x 97 and the workshop logo 743 x 65. The two loyalty-card pictures are still halved from 763 x 216 and 763 x 280 by the same `QSize` division, so the rounding is the same as now. The listing logo and the contract pictures have no entry in `idealSizeOf`, so they get an invalid `QSize` and their tip gives the stored size alone. I do not treat their icon size as an ideal, since it is only a display size.

For the 1526 x 432 picture, the button has the icon and no tip from this code under the present lines. With the new ones the tip reads "Imagem gravada: 1526 x 432 pixels" with "Tamanho ideal: 763 x 216 pixels" on a second line. A picture of exactly 763 x 216 gives only the first line, with its own numbers, because repeating an ideal that is already met would be noise.

When no row is open, the column is missing or the data cannot be decoded, the pixmap stays null and its size is 0 x 0. `sizeToolTip` then starts with "Nenhuma imagem", followed by the ideal size where there is one, which is just what the user needs before choosing a file. Because the tip is set in every pass, a picture that is cleared does not leave old numbers behind. The shortcut buttons are drawn by the separate loop below, so their tips are not touched.

A test should store a bitmap of a known size in `fidelidadelogotop`, show the pictures and read the tool tip through `pictureOf`, once with the ideal size and once with another. It should also check an empty column, and a contract picture, whose tip must not mention an ideal size. Checking that the icon sizes are still 382 x 108 and 743 x 65 would guard the calls that now go through `idealSizeOf`.

@@ -80,6 +80,34 @@
     return b;
 }
 
+// The size in pixels that a page asks for in a picture column (lower case). A column whose page
+// states no size gives an invalid one.
+QSize idealSizeOf(const QString& column)
+{
+    if (column == u"sindicatologotop"_s || column == u"sindicatologobot"_s)
+        return QSize(718, 97);
+    if (column == u"fidelidadelogotop"_s)
+        return QSize(763, 216);
+    if (column == u"fidelidadelogobot"_s)
+        return QSize(763, 280);
+    if (column == u"logomarcaoficina"_s)
+        return QSize(743, 65);
+    return {};
+}
+
+// The tool tip of a picture button: the real size of the stored picture, which the scaled icon
+// does not tell, and the ideal size when there is one and the picture does not have it.
+QString sizeToolTip(const QSize& stored, const QSize& ideal)
+{
+    const auto pixels = [](const QSize& size) {
+        return u"%1 x %2 pixels"_s.arg(size.width()).arg(size.height());
+    };
+    QString tip = stored.isEmpty() ? u"Nenhuma imagem"_s : u"Imagem gravada: "_s + pixels(stored);
+    if (ideal.isValid() && stored != ideal)
+        tip += u"\nTamanho ideal: "_s + pixels(ideal);
+    return tip;
+}
+
 // The cast is unchecked: the page must already have a vertical box layout.
 void addTo(QWidget* page, QWidget* w, int stretch = 0) { static_cast<QVBoxLayout*>(page->layout())->addWidget(w, stretch); }
 
@@ -139,7 +167,7 @@
         int i = 0;
         for (const auto& [column, label] : parts) {
             addTo(w, new QLabel(QString::fromUtf8(label), w));
-            picture(w, QLatin1String(column), QSize(718, 97), false);
+            picture(w, QLatin1String(column), idealSizeOf(QLatin1String(column)), false);
             auto* b = new QPushButton(QString::fromUtf8(buttons[i++]), w);
             b->setObjectName(u"Bt"_s + QLatin1String(column));
             b->setAutoDefault(false);
@@ -156,17 +184,17 @@
         QWidget* top = PageTab(w, u"Marketing Topo Fatura"_s);
         addTo(top, new QLabel(u"Tamanho ideal: 216 pixels de altura por 763 de largura"_s, top));
         // Shown at half the ideal size, so 763 x 216 becomes 382 x 108 after rounding.
-        picture(top, u"fidelidadelogotop"_s, QSize(763, 216) / 2, true);
+        picture(top, u"fidelidadelogotop"_s, idealSizeOf(u"fidelidadelogotop"_s) / 2, true);
         QWidget* foot = PageTab(w, u"Marketing Rodapé Fatura"_s);
         addTo(foot, new QLabel(u"Tamanho ideal: 280 pixels de altura por 763 de largura"_s, foot));
-        picture(foot, u"fidelidadelogobot"_s, QSize(763, 280) / 2, true);
+        picture(foot, u"fidelidadelogobot"_s, idealSizeOf(u"fidelidadelogobot"_s) / 2, true);
     }
     // Oficina: the logo of the front-and-back service order.
     {
         QWidget* tab = PageTab(page(u"PgOficina"_s), u"Logomarca Ordem de Serviço Frente e Verso"_s);
         WorkshopLogoTab = tab;
         addTo(tab, new QLabel(u"Tamanho ideal: 65 pixels de altura por 743 de largura"_s, tab));
-        picture(tab, u"logomarcaoficina"_s, QSize(743, 65), true);
+        picture(tab, u"logomarcaoficina"_s, idealSizeOf(u"logomarcaoficina"_s), true);
     }
     // Clínica: the logo file, chosen by clicking it.
     connect(ImLogoDental, &QToolButton::clicked, this, ui::guarded([this] { ImagemClick(); }));
@@ -272,6 +300,9 @@
         if (ConfigGr.isOpen() && !ConfigGr.isEmpty() && ConfigGr.hasField(it.key()))
             image.loadFromData(ConfigGr.fieldByName(it.key()).asBytes());
         it.value()->setIcon(image.isNull() ? QIcon() : QIcon(image));
+        // Set in every pass, so the tip always speaks of the picture just drawn. A null image has
+        // the size 0 x 0, which the tip reports as no picture.
+        it.value()->setToolTip(sizeToolTip(image.size(), idealSizeOf(it.key())));
     }
     const QString folder = hub_.programFolder() + u"/bmp/"_s;
     for (QToolButton* button : std::as_const(shortcutButtons_)) {
